The job-list benchmark always times the same list lengths, so nobody can run it quickly on a small list or try a longer GetJobs list without rebuilding. Anything on the command line besides `--runs N` is dropped silently. Let the user choose the GetJobs length with `--jobs` and the list-reply length with `--list-jobs`, and have the curl comparison, the quarter-length timings and the printed labels follow. Refuse unknown arguments and unusable lengths with a message and exit status 2. State the 1.5 target only at 1000 jobs. Default output stays as it is.

The benchmark writes its sizes down as literals in several places that have to agree with each other. `ours` is timed with 1000 jobs, the curl configuration gets 1001 `url` entries because GetJobs makes one list call plus one ticket call per job, the growth check uses 250 and 1000, and the list reply uses 25000 and 100000. The printed labels then repeat those numbers as plain text. Changing the length of the list today means changing each of these by hand, and a missed one gives a wrong comparison or a label that misstates what was timed.

The command line hides the limitation. `ParseRunsAndFiles` takes `--runs N` and puts every other argument into the vector that `main` calls `unused`, and that vector lives up to its name. Someone who passes an extra option gets a full default run with no hint that the option had no effect. For a tool whose whole output is numbers, silently measuring something other than what was asked is a real weakness.

I want two independent lengths, because the two growth measurements differ by a factor of 100 in scale. GetJobs makes a network round trip per job, while the list reply is a single call, so one shared size would be too slow for the first or too small for the second. A `Workload` struct holds `jobs` and `listJobs`, with 1000 and 100000 as defaults. Everything else is derived from these two: the curl count is `jobs + 1`, and the shorter list in each growth pair is a quarter of the longer one.

I keep using `ParseRunsAndFiles` for `--runs` instead of teaching it the new options. It is shared with other benchmarks that take file names, so its contract should not move for the sake of this one. It already hands back what it does not recognise, in order, and that is exactly the input `parseWorkload` needs. The leftover arguments can be read in pairs, an option followed by its length.

Both lengths have to be multiples of 4. The growth lines print a ratio that is meant to be near 4, and that only makes sense when the shorter list is exactly a quarter of the longer one. Rounding 30 down to 28 would be possible, but then the benchmark would time a length the user did not ask for, which is the very fault I am trying to remove. Refusing the value is clearer. The smallest accepted length is 4, which leaves one job in the shorter list.

The upper bound is 100000. The client accepts at most 100001 jobs in a job array, so 100000 is the largest multiple of 4 that it can still read, and it is also the length the list-reply measurement uses by default. Without a bound, a larger `--list-jobs` would run to the end, set `failed` and exit with status 1 after printing times for replies that were refused. Checking it at the start gives a usable message before anything is timed.

I use `std::from_chars` for the number rather than `std::atoi`. With `atoi`, a text such as `2k0` would read as 2 and `abc` as 0, and a number too large for an `int` has no defined result. `from_chars` reports an overflow and tells where it stopped, so `parseCount` can insist that the whole text is a number. It also writes to the workload only after all checks have passed.

Take `--jobs 200` as an example. Under the present lines the two arguments land in `unused`, GetJobs runs over 1000 jobs, curl posts 1001 times, and the label reads `GetJobs, 1000 jobs:`. Under the new lines GetJobs runs over 200 jobs, curl posts 201 times, the growth pair is 50 and 200, and the labels carry those numbers. The list-reply pair stays at 25000 and 100000 because `--list-jobs` was not given.

Now take `--jobs 30`. At present it is ignored just like 200. With the new check, 30 leaves a remainder when divided by 4, so the program prints that `--jobs` needs a multiple of 4 from 4 to 100000 and exits with status 2. An argument such as `--job` is refused by name with the same status, and so is a `--runs` at the very end without a value, since `ParseRunsAndFiles` passes that one through as well. I choose 2 so that a wrong command line is distinguishable from status 1, which keeps its meaning of a missing curl or a failed call.

The 1.5 target needs care. It is stated for a run of 1000 jobs against 1001 posts, and the cost of starting curl is spread over the posts. With far fewer posts that start-up probably weighs more on the curl side and makes the ratio look better than it should. Printing the same target beside a ratio from 20 jobs would therefore mislead, so the line says `ratio (no target):` at any length other than `kTargetJobs`. The ratio itself is still printed, because it can be compared between two runs of the same length.

The near-4 remark has a similar weakness at tiny lengths. GetJobs over 4 jobs makes 5 calls and over 1 job makes 2, so by call count alone the ratio would be 2.5. I leave the wording of those lines unchanged, since the growth is still expected to approach 4 as the list gets longer, but the header comment says that the ratios of short lists say little. A short run is useful to see that every call works, not to judge the cost.

The labels now contain variable numbers, so spaces typed into the format strings can no longer keep the values aligned. I pad the label with `%-30s` and follow it with one space. The four shorter default labels put their value after 31 characters today, and this format gives the same column. The label `list reply 25000 / 100000 jobs:` is 31 characters long, so it gets no padding and just the one space, which is also how it is printed now. The default output therefore keeps its exact layout, which matters if anyone compares saved results.

Two small helpers do this printing. `printSeconds` covers the two single times, and `printGrowth` builds its label from the same length that was timed, so the quarter in the text and the quarter in the measurement follow the same rule. The comment above the curl anchor also has to change, because it promises 1,001 posts, and the header comment has to describe the options, their range and the new exit status.

A check should first pin down that a run without options prints the same labels and columns as before. It should then confirm that `--jobs 8 --list-jobs 8 --runs 1` exits with status 0 where curl is installed and shows 8 jobs, 9 posts and the pair 2 / 8 twice. The refusals are worth checking one by one: an unknown option, a missing length, 0, 30, 100004 and `12x` should each give status 2 before anything is timed. A length of 100000 should still be accepted for the list reply.

@@ -1,11 +1,16 @@
 // The job-list client against the job-list peer on loopback, in one run:
-//   GetJobs over 1,000 jobs (one list call, then one ticket call per job)
-//   against one curl posting a saved request 1,001 times to the same peer
-//   (ratio printed, target <= 1.5);
-//   GetJobs over n and 4n jobs, and the list reply alone with n and 4n jobs
+//   GetJobs over J jobs (one list call, then one ticket call per job)
+//   against one curl posting a saved request J + 1 times to the same peer
+//   (ratio printed, target <= 1.5 for 1,000 jobs);
+//   GetJobs over J/4 and J jobs, and the list reply alone with L/4 and L jobs
 //   read by the proxy (ratios printed, near 4: the cost grows with the list).
 //
-// joblist_bench [--runs N]   exit status 1 when curl is missing or a call fails.
+// joblist_bench [--runs N] [--jobs J] [--list-jobs L]
+//   J (default 1,000) and L (default 100,000) are multiples of 4 from 4 to
+//   100,000. Short lists make a quick check that every call works; their
+//   ratios say little.
+// Exit status 1 when curl is missing or a call fails, 2 when the command line
+// is wrong.
 #include "best_time.h"
 #include "run_program.h"
 
@@ -17,14 +22,63 @@
 #include "ticketHandling/TicketSettings.h"
 #include "utils/log/Logger.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The list length the target ratio against curl is stated for.
+constexpr int kTargetJobs = 1000;
+// The client reads at most 100,001 jobs; this is the last multiple of 4.
+constexpr int kMaxJobs = 100000;
+
+// The lengths of the lists timed; each is timed at a quarter of it as well.
+struct Workload {
+    int jobs = kTargetJobs;  // GetJobs, also against curl
+    int listJobs = kMaxJobs; // the list reply alone
+};
+
+// Reads a list length; false, count unchanged, when the text is not one.
+bool parseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 4 || value > kMaxJobs || value % 4 != 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments left beside --runs; false, with a message, when one is
+// unknown or its length cannot be used.
+bool parseWorkload(const std::vector<std::string>& arguments, Workload& workload) {
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        int* count = nullptr;
+        if (name == "--jobs")
+            count = &workload.jobs;
+        else if (name == "--list-jobs")
+            count = &workload.listJobs;
+        if (!count) {
+            std::fprintf(stderr, "joblist_bench: cannot use the argument %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == arguments.size() || !parseCount(arguments[i + 1], *count)) {
+            std::fprintf(stderr, "joblist_bench: %s needs a multiple of 4 from 4 to %d\n",
+                         name.c_str(), kMaxJobs);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<peers::JobListJob> makeJobs(int count) {
     std::vector<peers::JobListJob> jobs;
@@ -71,12 +125,27 @@
         runs);
 }
 
+void printSeconds(const std::string& label, double seconds) {
+    std::printf("%-30s %.3f s\n", label.c_str(), seconds);
+}
+
+// The times of a quarter of the list and of the whole list of count jobs.
+void printGrowth(const std::string& what, int count, double small, double large) {
+    const std::string label =
+        what + " " + std::to_string(count / 4) + " / " + std::to_string(count) + " jobs:";
+    std::printf("%-30s %.3f s / %.3f s, ratio %.2f (near 4)\n", label.c_str(), small, large,
+                large / small);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    std::vector<std::string> unused;
-    ParseRunsAndFiles(argc, argv, runs, unused);
+    std::vector<std::string> arguments;
+    ParseRunsAndFiles(argc, argv, runs, arguments);
+    Workload workload;
+    if (!parseWorkload(arguments, workload))
+        return 2;
     tsu::g_logger.redirect_sink_for_testing(nullptr);
     if (!pdfroundtrip::IsProgramInstalled("curl")) {
         std::fprintf(stderr, "joblist_bench: curl is not installed (scripts/setup)\n");
@@ -86,9 +155,10 @@
     setConfigValue("DOVETRACKURL", ustring(peer.url()));
     bool failed = false;
 
-    const double ours = getJobs(peer, 1000, runs, failed);
-    // The anchor: the saved ticket request of the last job posted 1,001
-    // times by one curl.
+    const double ours = getJobs(peer, workload.jobs, runs, failed);
+    // The anchor: the saved ticket request of the last job posted by one
+    // curl as often as GetJobs calls the peer.
+    const int posts = workload.jobs + 1;
     const auto calls = peer.calls("GetJobTicket");
     if (calls.empty()) {
         std::fprintf(stderr, "joblist_bench: GetJobs failed\n");
@@ -100,7 +170,7 @@
     std::ofstream(folder / "request.xml", std::ios::binary) << calls.back().http.body;
     {
         std::ofstream config(folder / "urls.cfg");
-        for (int i = 0; i < 1001; ++i)
+        for (int i = 0; i < posts; ++i)
             config << "url = \"" << peer.url() << "\"\n";
     }
     pdfroundtrip::RunOptions quiet;
@@ -118,21 +188,21 @@
         runs);
     std::filesystem::remove_all(folder);
 
-    const double small = getJobs(peer, 250, runs, failed);
-    const double large = getJobs(peer, 1000, runs, failed);
-    const double listSmall = readList(peer, 25000, runs, failed);
-    const double listLarge = readList(peer, 100000, runs, failed);
+    const double small = getJobs(peer, workload.jobs / 4, runs, failed);
+    const double large = getJobs(peer, workload.jobs, runs, failed);
+    const double listSmall = readList(peer, workload.listJobs / 4, runs, failed);
+    const double listLarge = readList(peer, workload.listJobs, runs, failed);
     setConfigValue("DOVETRACKURL", ustring());
 
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
-    std::printf("GetJobs, 1000 jobs:            %.3f s\n", ours);
-    std::printf("curl, 1001 posts:              %.3f s\n", curl);
-    std::printf("ratio (target <= 1.5):         %.2f\n", ours / curl);
-    std::printf("GetJobs 250 / 1000 jobs:       %.3f s / %.3f s, ratio %.2f (near 4)\n", small,
-                large, large / small);
-    std::printf("list reply 25000 / 100000 jobs: %.3f s / %.3f s, ratio %.2f (near 4)\n", listSmall,
-                listLarge, listLarge / listSmall);
+    printSeconds("GetJobs, " + std::to_string(workload.jobs) + " jobs:", ours);
+    printSeconds("curl, " + std::to_string(posts) + " posts:", curl);
+    std::printf("%-30s %.2f\n",
+                workload.jobs == kTargetJobs ? "ratio (target <= 1.5):" : "ratio (no target):",
+                ours / curl);
+    printGrowth("GetJobs", workload.jobs, small, large);
+    printGrowth("list reply", workload.listJobs, listSmall, listLarge);
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return failed ? 1 : 0;
 }
